SetColor changes a piece's colour and picture, but a piece that shows a colour's own object instead of a picture goes on showing the old one. Recolouring should show the new colour's object, or its picture if it has none, and keep any time bonus.

GenColor gives a colour with an entry in prefabs its own object: it disables sprRenderer, destroys every child not named "Sprite" and instantiates the template. SetColor does none of this. It only writes COLOR and swaps the sprite, so on a decorated piece the new picture goes onto a disabled renderer and the old object stays visible. The piece then counts as one colour and looks like another. The opposite case fails too, because a plain piece recoloured to a colour with a template gets only the picture.

Take prefabs with templates at 2 and 3 and a null entry at 1, and a piece showing the object for 2. Today SetColor(3) sets COLOR to 3 and leaves the object for 2 on screen, and SetColor(1) does the same with COLOR at 1. With the change, SetColor(3) destroys the old object and instantiates the template for 3. SetColor(1) destroys the old object, enables the renderer again and shows items[1], provided that picture exists.

I move the swap into one file-local helper that both methods use, since a second copy in SetColor could drift away from GenColor. The helper takes the template, and null means going back to the picture. Calling GenColor from SetColor is no alternative, because it draws a random colour and can start a fall. GenColor keeps its condition and still removes everything but "Sprite". SetColor removes no children today, so it passes "5sec" as a further name to keep, and a recoloured piece does not lose its time bonus.

SetColor has to look up the old colour's template before it overwrites COLOR, because that tells it whether a decoration is probably showing. If neither colour has a template, children and renderer are left alone, so undecorated pieces behave as they do now. For -1, At gives null, so a decorated piece drops its object and shows the picture it last had. A test should pin down decorated to decorated, both directions between decorated and plain, and a "5sec" child surviving each. Old objects disappear only at the end of the frame, so the test has to step the engine before it counts children.

@@ -62,6 +62,18 @@
 template <class T>
 const T* At(const std::vector<T>& v, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Shows an object made from the template instead of the piece's picture; null brings the picture
+// back. Decorations of an earlier colour are removed first, while the children named "Sprite" and
+// `kept` stay.
+void SetDecoration(Item& piece, const engine::Template* decoration, std::string_view kept = "Sprite") {
+  if (piece.sprRenderer) piece.sprRenderer->SetEnabled(!decoration);
+  for (engine::GameObject* child : piece.transform().children())
+    if (child->name() != "Sprite" && child->name() != kept) engine::Destroy(child);
+  if (!decoration) return;
+  if (engine::GameObject* d = engine::Instantiate(decoration, &piece.transform()))
+    d->transform().SetLocalPosition({0, 0, 0});
 }
 }  // namespace
 
@@ -245,22 +257,19 @@
     }
   }
 
-  // A colour with its own template shows that object instead of the picture. Decorations of an
-  // earlier colour are removed first, while the child named "Sprite" stays.
-  if (const auto* decoration = At(prefabs, COLOR); decoration && *decoration) {
-    if (sprRenderer) sprRenderer->SetEnabled(false);
-    for (engine::GameObject* child : transform().children())
-      if (child->name() != "Sprite") engine::Destroy(child);
-    if (engine::GameObject* d = engine::Instantiate(*decoration, &transform()))
-      d->transform().SetLocalPosition({0, 0, 0});
-  }
+  // A colour with its own template shows that object instead of the picture.
+  if (const auto* decoration = At(prefabs, COLOR); decoration && *decoration) SetDecoration(*this, *decoration);
 }
 
 void Item::SetColor(int col) {
+  const auto* before = At(prefabs, COLOR);
+  const auto* now = At(prefabs, col);
   COLOR = col;
-  // A colour without a plain picture, such as -1, still changes COLOR but leaves the old picture
-  // showing.
+  // A colour without a plain picture, such as -1, still changes COLOR but keeps the old picture.
   if (const auto* p = At(items, col)) SetSprite(*p);
+  // The old colour's object goes and the new colour's comes, if it has one. The time bonus is no
+  // part of the colour and stays.
+  if ((before && *before) || (now && *now)) SetDecoration(*this, now ? *now : nullptr, "5sec");
 }
 
 void Item::ChangeType() {
